Two of the canvas tests can pass although the brush painted nothing. The random-colour pen's later segment only has to differ from the earlier one, which an unpainted pixel also does. The eraser test expects cleared pixels and an unchanged aux texture without first showing that there was paint in either. Both tests should fail when that paint is missing, so that a broken pen cannot pass for a working one.

Both tests have the same flaw: a result that is meant to show something about paint is also what an untouched texture gives. In the random-colour test, the segment from (40, 300) to (80, 300) is checked with a single EXPECT_NE between rainbowIndex at (50, 300) and segment. rainbowIndex gives -1 for a pixel that matches no rainbow colour, and ASSERT_GE has already established that segment is at least 0. An empty pixel therefore always satisfies the inequality.

Suppose segment is 3 and the later call to touchMovedAtPoint paints nothing. The pixel at (50, 300) is then transparent, its index is -1, and the present check passes because -1 is not 3. With the new lines, next is -1 and ASSERT_GE(next, 0) stops the test. If the line is painted in colour 5, next is 5, it differs from 3, and the samples at x = 40, 50, 60 and 70 must all give 5 as well. That loop holds the later segment to the same rule as the one before it, namely one colour for the whole segment. The samples stop 10 points short of the end, as they do on the first line, so they stay away from the soft end of the stroke.

The eraser test compares aux().px with auxBefore.px and expects zero alpha at (160, 300) in the main texture. If the two-colour pen had painted nothing, both expectations would still hold: two empty aux textures are equal, and alpha 0 at (160, 300) would be there before the eraser arrived. The new lines read both textures after the eraser becomes the current brush and before it paints. They require alpha above 0 at (160, 300) and at (100, 100) in the main texture, and opaque blue at (160, 300) in the aux texture. With an empty canvas the alpha at (160, 300) is 0, so the first ASSERT_GT fails where the present test goes on to pass.

I prefer checking the starting state to adding further checks after the erasing, because no later check can tell wiped paint from paint that never existed. I ask for exact blue only in the aux texture, since that is where the pen's inside layer waits during a stroke. For the main texture, some alpha is enough, as the test is about its removal and not about the colour underneath. The new checks are ASSERT ones because the comparisons after them mean little once they fail.

The main risk is that setBrush might end the open stroke and so empty the aux texture. The canvas header says only that it makes the brush current and builds its template sprites, and that touchEndedStroke does the merging, so the blue should still be there. The existing comparisons stay as strict as they are, and the seed and the points of both strokes do not need to change.

@@ -221,8 +221,14 @@
     ASSERT_GE(segment, 0);
     EXPECT_NE(first, segment);
     for (float x = 40; x < 140; x += 10) EXPECT_EQ(rainbowIndex(m.at(Vec2(x, 100))), segment) << x;
+    // The next segment takes a colour of its own. An unpainted pixel has the index -1, which differs
+    // from any colour too, so the line has to be shown to be there before the two are compared.
     canvas->touchMovedAtPoint(Vec2(40, 300), Vec2(80, 300));
-    EXPECT_NE(rainbowIndex(main().at(Vec2(50, 300))), segment);
+    const Texture later = main();
+    const int next = rainbowIndex(later.at(Vec2(50, 300)));
+    ASSERT_GE(next, 0) << "the later segment is painted in a rainbow colour";
+    EXPECT_NE(next, segment);
+    for (float x = 40; x < 80; x += 10) EXPECT_EQ(rainbowIndex(later.at(Vec2(x, 300))), next) << x;
 }
 
 TEST_F(Canvas, AStampPaintsOnTouchDownOnlyAndTheEraserWipesTheMainTexture) {
@@ -254,11 +260,17 @@
     // Taken after the change of brush, so any difference can only come from the eraser's own
     // painting.
     const Texture auxBefore = aux();
+    const Texture mainBefore = main();
+    // There has to be paint in both textures before the eraser starts. Otherwise the pixels expected
+    // to be clear would have been clear all along, and two empty aux textures would compare equal.
+    ASSERT_GT(mainBefore.at(Vec2(160, 300)).a, 0) << "the pen's outside dab is there to be wiped";
+    ASSERT_GT(mainBefore.at(Vec2(100, 100)).a, 0) << "the stamp is there to be wiped";
+    ASSERT_EQ(auxBefore.at(Vec2(160, 300)), opaque(kBlue)) << "the pen's inside dab waits in the aux texture";
     canvas->touchBeganAtPoint(Vec2(160, 300));
     // On its way to (100, 90) the line passes y = 100 at about x = 102.9, close enough to wipe the
     // middle of the stamp.
     canvas->touchMovedAtPoint(Vec2(160, 300), Vec2(100, 90));
-    EXPECT_EQ(main().at(Vec2(160, 300)).a, 0);
+    EXPECT_EQ(main().at(Vec2(160, 300)).a, 0) << "the pen's outside dab is wiped out";
     EXPECT_EQ(main().at(Vec2(100, 100)).a, 0) << "the stamp is wiped out too";
     EXPECT_EQ(aux().px, auxBefore.px);
 }
